The temporary file that holds a document's deflated pages is fragile. If the document's directory cannot create nameless files, the pages go straight to the system's default temporary directory, whatever TMPDIR says. If the file system fills up, the run is lost even when another temporary directory has room, and the failure may only show when a page is read back. The pages should stay beside the document wherever a temporary file can be made there, otherwise respect TMPDIR, and move to another file system when theirs fails. A page that cannot be kept should be reported when it is added.

The constructor of PdfPageStreams makes one attempt in the given directory: an open with O_TMPFILE. If that gives no descriptor, or if fdopen fails, it calls std::tmpfile. From then on the object is tied to that single file. Add writes each deflated page with fwrite, and Read flushes the FILE before it reads an extent back. Three weaknesses follow from this, and all of them concern where the pages are kept and when a failure is noticed.

The first is the choice of place. O_TMPFILE depends on the file system, and NFS and FAT, among others, do not support it. A document written to such a directory therefore has its pages placed elsewhere, although an ordinary file could be created right beside it. The fallback, std::tmpfile, uses /tmp in glibc and ignores TMPDIR. On many systems /tmp is held in memory and is fairly small, which makes it a poor home for a run of thousands of pages.

The second is what happens when the file system fills up. Add sets good_ to false as soon as fwrite falls short, and because Add begins with a check of Good(), every later page is dropped as well. The pages already written are still intact in the file, and another file system may have plenty of room, but nothing tries to use it.

The third is timing. A successful fwrite only means that the bytes reached the FILE's buffer or the kernel. Suppose the file system is full and the first page deflates to 3000 bytes. With a typical buffer of 4096 bytes, fwrite returns 3000, the extent with offset 0 and length 3000 is recorded, and Good() still answers true. The error only appears when fflush fails inside Read, by which time the caller is already putting the document together.

I start with opening the file. A helper, OpenNameless, keeps the O_TMPFILE attempt first, because it never shows a name to anyone. If that fails, it calls mkostemp in the same directory and unlinks the name before anything is written. I do not check errno to decide whether the second attempt is worthwhile: if the directory is missing or not writable, mkostemp fails for the same reason, and the helper returns null as it should.

The unlink can fail as well, since some network shares refuse to remove a file that is still open. In that case I close the descriptor, try the unlink again and treat the directory as unsuitable, so that the next place is tried. The alternative is to go on with a file that still has a name, and that would probably leave litter in the user's folder. A process killed between mkostemp and unlink can still leave an empty file behind, but that window is very short and only exists where O_TMPFILE does not work.

For the system's directories I use a short ordered list: TMPDIR if it is set, then /tmp, then /var/tmp. OpenNameless returns null for an empty string, so an unset TMPDIR and an empty directory argument are both skipped without special handling. With TMPDIR unset, a default-constructed object still gets its file in /tmp, as std::tmpfile gives it today. When TMPDIR names a usable directory, the file goes there instead, and this is a deliberate change.

Writing no longer goes through the FILE's buffer. WriteAll already exists for descriptors and retries interrupted and partial writes, so Add can call it on fileno(file_). The member has to stay a FILE pointer, because the header declares it that way, but nothing is buffered in it any more. The fflush in Read therefore has no purpose and goes away. In the 3000-byte example, WriteAll now fails inside Add, while there is still something to be done about it.

What Add does then is move the pages. MoveElsewhere goes through the system's directories, opens a nameless file in each, copies the first end_ bytes of the old file into it and writes the new page after them. The first file that takes all of this replaces file_, and the old one is closed, which gives its space back. If none does, good_ becomes false exactly as it does today, and the page is not recorded.

Only end_ bytes are copied, because a failed WriteAll may have left part of the new page beyond that point. Take two pages of 17000 bytes each that are already stored, and a third of the same size that does not fit. Under the present code the object fails at the third page, or later if the error stays in the buffer. Under the new code 34000 bytes are copied and the third page follows them, so its extent is offset 34000 and length 17000. Because offsets are preserved, the extents in pages_ need no adjustment.

Trying the same full file system again would be pointless, so MoveElsewhere compares st_dev of the old and the new file and skips a match. The copy runs in pieces of at most one mebibyte, held in a single string, because the class exists to keep pages out of memory. I do not distinguish a full disk from other write errors: if the old file can no longer be read, the copy fails too and the result is the same failure as before.

I considered remembering the document's directory and returning to it later, but that needs a new member, and little would be gained. When the pages lay beside the document, moving them helps less, since the document has to fit there in the end. It still costs no more than a copy and frees the space the pages occupied. The clear gain is for pages kept in a small /tmp while /var/tmp sits on a real disk.

Some limits remain. A network file system may accept a write and report the error only afterwards, so an error of that kind can still surface in Read, which keeps returning false for it. Calling fsync after each page would narrow that gap, but it would make every page wait for the disk, and I do not think a temporary file justifies that. The callers keep their contract: PdfFiles.cpp gives up when Read returns false, and an index past the last page still gives false.

A test should set TMPDIR to a fresh directory, add two pages through a default-constructed object, read both back unchanged and check that the directory is empty afterwards. Another should pass a directory that does not exist and see that Good() is still true. The move needs a small file system that can be filled, so it probably belongs in a test that is skipped where none can be mounted. That test should read back the pages from before and after the move, and also check that Good() turns false in Add itself when no place has room.

@@ -1,11 +1,14 @@
 #include "output/PdfPageContent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/FileDescriptor.h"
 
@@ -20,6 +23,66 @@
 
 // Lines a group holds at most.
 constexpr int kGroupLines = 256;
+
+// Bytes copied at once when the pages move to another file system.
+constexpr std::uint64_t kCopyBytes = std::uint64_t{1} << 20;
+
+// A file in `directory` that no name leads to, or null. Where the file system cannot make
+// one outright (NFS and FAT cannot), the file gets a name and loses it before it is used.
+std::FILE* OpenNameless(const std::string& directory) {
+  if (directory.empty()) return nullptr;
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string path = directory + "/.pages-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+      // The name cannot go while the file is open: no place for the pages.
+      ::close(fd);
+      ::unlink(path.c_str());
+      fd = -1;
+    }
+  }
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Where the system's temporary files go, in the order to try: the user's own choice
+// first, the place meant for large files last.
+std::vector<std::string> TemporaryDirectories() {
+  const char* chosen = std::getenv("TMPDIR");
+  return {chosen != nullptr ? chosen : "", "/tmp", "/var/tmp"};
+}
+
+// Writes the first `size` bytes of `from` to `to`, a piece at a time.
+bool CopyStart(int from, int to, std::uint64_t size) {
+  std::string piece;
+  for (std::uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(size - at, kCopyBytes)));
+    if (!ReadAllAt(from, piece.data(), piece.size(), at) || !WriteAll(to, piece)) return false;
+  }
+  return true;
+}
+
+// A temporary file on another file system than `full`'s, holding the first `size` bytes
+// of `full` and then `next`; null when no place takes them all.
+std::FILE* MoveElsewhere(std::FILE* full, std::uint64_t size, std::string_view next) {
+  const int from = ::fileno(full);
+  struct stat old{}, fresh{};
+  if (::fstat(from, &old) != 0) return nullptr;
+  for (const std::string& directory : TemporaryDirectories()) {
+    std::FILE* file = OpenNameless(directory);
+    if (file == nullptr) continue;
+    const int to = ::fileno(file);
+    if (::fstat(to, &fresh) == 0 && fresh.st_dev != old.st_dev && CopyStart(from, to, size) &&
+        WriteAll(to, next)) {
+      return file;
+    }
+    std::fclose(file);
+  }
+  return nullptr;
+}
 
 // As the toolkit's PDF writer writes its page matrix: nine significant digits, cut off
 // rather than rounded. The same digits put the lines exactly where the toolkit's own
@@ -160,11 +223,13 @@
   content_.clear();
 }
 
-PdfPageStreams::PdfPageStreams(const std::string& directory) : compressor_(kDeflateLevel) {
-  const int fd = directory.empty() ? -1 : ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  file_ = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-  if (fd >= 0 && file_ == nullptr) ::close(fd);
-  if (file_ == nullptr) file_ = std::tmpfile();
+PdfPageStreams::PdfPageStreams(const std::string& directory)
+    : file_(OpenNameless(directory)), compressor_(kDeflateLevel) {
+  if (file_ != nullptr) return;
+  for (const std::string& place : TemporaryDirectories()) {
+    file_ = OpenNameless(place);
+    if (file_ != nullptr) return;
+  }
 }
 
 PdfPageStreams::~PdfPageStreams() {
@@ -174,7 +239,18 @@
 void PdfPageStreams::Add(const std::string& content) {
   if (!Good()) return;
   const std::size_t size = compressor_.Compress(content.data(), content.size(), buffer_);
-  if (size == 0 || std::fwrite(buffer_.data(), 1, size, file_) != size) {
+  const std::string_view stream(reinterpret_cast<const char*>(buffer_.data()), size);
+  // Written past the FILE's own buffer, so that a full file system shows at this page,
+  // while the pages can still move to another, and not when they are read back.
+  bool kept = size != 0 && WriteAll(::fileno(file_), stream);
+  if (size != 0 && !kept) {
+    if (std::FILE* moved = MoveElsewhere(file_, end_, stream)) {
+      std::fclose(file_);
+      file_ = moved;
+      kept = true;
+    }
+  }
+  if (!kept) {
     good_ = false;
     return;
   }
@@ -183,7 +259,7 @@
 }
 
 bool PdfPageStreams::Read(std::size_t index, std::string& deflated) const {
-  if (!file_ || index >= pages_.size() || std::fflush(file_) != 0) return false;
+  if (!file_ || index >= pages_.size()) return false;
   const Extent extent = pages_[index];
   deflated.resize(static_cast<std::size_t>(extent.Length));
   return ReadAllAt(::fileno(file_), deflated.data(), deflated.size(), extent.Offset);
